A file with no known extension that starts like text but contains a byte that is not valid UTF-8 is served as application/octet-stream, and nothing says why. Whoever runs the server should find a message on standard error that gives the file name, the offending byte and its offset, so that the file can be fixed. The content types returned must stay as they are.

The last decision in contentTypeFor is one condition: the head must have no binary bytes and all of data must be valid UTF-8. If either half fails, the function returns "application/octet-stream". The two failures mean different things, though. A head with binary bytes is most likely a real binary file, so the generic type is expected. A clean head with invalid UTF-8 is usually a text file in another encoding or with a damaged byte, and its owner expects to see text. The existing comment even says that the bad byte may lie after byte 512, where a glance at the start of the file does not reveal it.

I therefore split the condition and report only the second case. Reporting every fallback would be simpler, but it would print a line for each ordinary binary file with an unknown extension and bury the useful messages. The static file handler passes the result straight into the Content-Type header, so the returned string has to stay a plain content type. That is why the explanation goes to standard error, which needs nothing beyond cstdio.

isValidUtf8 gives only yes or no, so the position has to come from walking the text with decodeChar. That function returns U+FFFD with width 1 for an invalid byte, while a genuine U+FFFD in the text is three bytes wide. The walk must check the width as well as the code point, otherwise a valid replacement character would be blamed. The walk reads the data a second time, but only after validation has failed, so files that pass pay nothing. If the walk ever reached the end without finding a bad byte, the function returns before it indexes data. Control bytes in the name are printed as "?", which keeps each message on one line.

Take the name "notes" with the four bytes "abc" and 0xE9. Today the result is "application/octet-stream" and no output. Afterwards the result is the same, and standard error gets: content type: "notes" served as application/octet-stream: invalid UTF-8 byte 0xE9 at offset 3. With 600 letters "a" before the 0xE9, the type is again unchanged and the offset is 600, counted from zero. If the head also holds a NUL byte, which hasBinaryBytes should flag, the generic type comes back without a message.

The message appears on each call that reaches this case, so a file requested repeatedly is reported repeatedly. Remembering names would need shared state in a function that otherwise just computes an answer, and I do not think that is worth it here. A test should capture standard error and pin down the byte and offset for an early and a late invalid byte, the correct offset when a genuine U+FFFD comes first, and silence for valid text and for a binary head. It should also check that the returned types are the same as before.

@@ -1,6 +1,7 @@
 // Content types of served files: a table by extension, then sniffing.
 #include "server/content_type.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -70,6 +71,35 @@
   return false;
 }
 
+// Writes one line to standard error that says where `data` stops being valid UTF-8. Control bytes
+// in `name` are written as "?", so that the message stays on one line.
+void reportInvalidUtf8(std::string_view name, std::string_view data) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const DecodedChar c = decodeChar(data, pos);
+    // U+FFFD itself is valid and three bytes wide; only an invalid byte has width 1.
+    if (c.CodePoint == kReplacementChar && c.Width == 1) {
+      break;
+    }
+    pos += c.Width;
+  }
+  if (pos >= data.size()) {
+    return;
+  }
+  std::string shown(name);
+  for (char& c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      c = '?';
+    }
+  }
+  const unsigned int bad = static_cast<unsigned char>(data[pos]);
+  std::fprintf(stderr,
+               "content type: \"%s\" served as application/octet-stream: "
+               "invalid UTF-8 byte 0x%02X at offset %zu\n",
+               shown.c_str(), bad, pos);
+}
+
 }  // namespace
 
 std::string contentTypeFor(std::string_view name, std::string_view data) {
@@ -126,8 +156,12 @@
   }
   // The binary check covers only the head while the UTF-8 check covers all of `data`, so a file
   // whose bytes turn invalid after byte 512 is application/octet-stream.
-  if (!hasBinaryBytes(head) && isValidUtf8(data)) {
-    return "text/plain; charset=utf-8";
+  if (!hasBinaryBytes(head)) {
+    if (isValidUtf8(data)) {
+      return "text/plain; charset=utf-8";
+    }
+    // The file starts like text, so its owner probably expects text: say what is in the way.
+    reportInvalidUtf8(name, data);
   }
   return "application/octet-stream";
 }
